Scripts can read from RaceTally how many racers finished and which place the player took, but not who finished or in what order. A scenario therefore cannot check the outcome among the opponents. Scripts should be able to read a finishOrder field on RaceTally that lists the finishers' names, first to last. It is a result, so content that tries to set it should get a load error.

RaceTally::reflect registers only single values: counts such as finishedRacers, the two flags, raceSeconds and playerPlace. A script can learn that two racers are through and that the player came second, but not who came first. The information already exists, because each RacerTally keeps a name, a finished flag, a finishTime and a finishRank. C++ tests and the spectator race can reach these through entries(), whereas scripts only get registered fields.

The usual field() call needs a member to point at, and RaceTally has no member that holds such a list. Adding one would mean changing the class and keeping a second copy in step with the lines. The builder's property() needs a setter as well as a getter, and a setter makes no sense for a result. I therefore build a FieldInfo directly and append it through t.info(), with a get function that computes the list from entries() on each read. The cost falls only on a script that asks for the field, and the list cannot drift away from the lines.

FieldInfo also has a read function, which is used when content supplies a value. Leaving it empty would be a trap, since calling an empty std::function throws std::bad_function_call. I make it fail through the LoadContext with a message that the field is read only, so a content mistake ends up as an ordinary load error.

For the order I sort by finishTime first, because that is what first to last means. Two racers that finish in the same frame should have exactly equal times, since raceTime() subtracts the same startTime_ from the same frame clock, so finishRank decides between them. Take lines in the order You, Reef, Tide, where Reef finishes at 61.0 s in place 1, You at 64.5 s in place 2, and Tide is still racing. Today a script gets finishedRacers 2 and playerPlace 2, and there is no finishOrder field to ask for. With the new field it gets a list of Reef, then You. If You and Tide both finish at 70.2 s with places 3 and 2, the list puts Tide before You, although You comes first in the lines. If time and place are both equal, the stable sort keeps the order of the lines.

Before anyone finishes, the field is an empty list, not null. A racer that is knocked out without finishing does not appear, because only the finished flag counts. Two racers with the same name simply give that name twice. The existing fields keep their names and their registration order, and the new one comes after allDone. A test should pin down the empty list before the first finish, two finishes at different times against the order of the lines, a same-frame finish decided by place, and the load error when content sets finishOrder.

@@ -19,6 +19,26 @@
 #include <climits>
 
 namespace zelkar {
+
+namespace {
+
+/// The names of the racers that have finished, first to last. Racers that finish in the same frame
+/// share a finish time, so their places decide between them.
+engine::Value finishOrder(const std::vector<RacerTally>& entries) {
+  std::vector<const RacerTally*> through;
+  for (const RacerTally& r : entries)
+    if (r.finished) through.push_back(&r);
+  std::stable_sort(through.begin(), through.end(), [](const RacerTally* a, const RacerTally* b) {
+    if (a->finishTime != b->finishTime) return a->finishTime < b->finishTime;
+    return a->finishRank < b->finishRank;
+  });
+  std::vector<engine::Value> names;
+  names.reserve(through.size());
+  for (const RacerTally* r : through) names.push_back(engine::Value::string(r->name));
+  return engine::Value::listOf(std::move(names));
+}
+
+}  // namespace
 
 double RaceTally::raceTime() const { return raceStarted ? time().time - startTime_ : 0.0; }
 
@@ -113,6 +133,16 @@
       .field("raceSeconds", &C::raceSeconds)
       .field("raceStarted", &C::raceStarted)
       .field("allDone", &C::allDone);
+  // Built from the lines on each read. No member holds it, so content cannot set it.
+  engine::FieldInfo order;
+  order.name = "finishOrder";
+  order.read = [](engine::Component*, const nlohmann::json&, engine::LoadContext& ctx) {
+    ctx.fail("finishOrder is read only");
+  };
+  order.get = [](const engine::Component* self) {
+    return finishOrder(static_cast<const RaceTally*>(self)->entries());
+  };
+  t.info().fields.push_back(std::move(order));
 }
 
 }  // namespace zelkar
